When the portfolio or an app's market takes long to load, the content area keeps showing the same loading panel with the same text, however long it lasts. The user cannot tell a slow answer from a stuck one.

After about ten seconds, the loading panels for the portfolio, the market state and the store listing should say that the load is taking longer than usual. The two market panels should then also offer a retry that loads the selected app's market again. The time should count afresh for another app and after a retry. Loads that finish sooner should look as they do today.

The content area shows a loading panel in three situations: the portfolio's first load, the market state of a tab that needs a market, and the store-listing tab while the market loads. None of the three takes account of time. For the portfolio, `updateContent` simply returns in the `loading` case, so the text built at the start, "Estamos recuperando tus apps y carpetas.", stays until the content kind changes. For the store listing, `updatePane` also returns at once. The market-state pane is refreshed at every state change, but a load that hangs produces no state change.

For a user this means that a request answered in one second and a request that never seems to end look the same. The market panels are the more annoying case, because a stuck market load blocks the tab. As far as I know the program, the app header shows only a placeholder while the contexts load, so its refresh command is no help either. The context holder's own `retry()` does nothing unless its state shows a failure. The user would have to choose another app and come back.

What I want is small: once a panel has shown the same load for ten seconds, its message says that it is taking longer than usual, and where a new attempt makes sense the panel offers it. `AsyncStatePanel` already supports a message change and one action through `setParams`, and `QvAction::retry()` is already used for failures. So no new widget is needed, only something that measures time and adjusts the parameters.

The delay has to live with the panel, because the panel is what gets replaced when the content or the pane changes. I give each loading panel a single-shot `QTimer` as its child, found again by its object name. When the panel goes, the timer goes with it, and `WorkspaceContent` needs no extra member, so its class declaration stays as it is. The timer also serves as the record of what has happened: if it exists for the current load and is no longer active, the ten seconds have passed.

That last point matters because `updatePane` runs at every portfolio, shell or market-context change, not only when the load changes. If the timeout alone rewrote the message, the next unrelated update would put the ordinary text back and the notice would flicker away. `showWorkspaceContentLoad` therefore receives the ordinary parameters each time and applies the late version itself whenever the timer has run out. An update at second twelve keeps the notice, and an update at second four neither shows it early nor restarts the count.

The pane is kept when the user moves between two apps whose markets are both loading, since the pane kind is the same. Without further care the second app would inherit the first one's elapsed time. I store a subject on the timer, the item's `uuid` for the market panels and the constant "portfolio" for the portfolio, and a different subject discards the old timer. Take app-1 loading for seven seconds before the user chooses app-2. Today both simply show the loading panel. With the subject, app-2 starts from zero, and its notice comes ten seconds after that choice rather than three.

A load that ends has to end the count too. When the market panel turns to a failure or to an empty state, the parameters no longer say `QvAsyncState::loading`, and the timer is deleted before they are shown. If the user then presses the ordinary retry and the state returns to loading, a new timer starts. The failure path itself is unchanged: the panel still gets the localized message and the callback that calls `contexts->retry()`.

The late retry cannot reuse that callback, because the holder's `retry()` ignores a state that is still loading, so the button would look alive and do nothing. `loadFor` is the right call: its declaration says that it loads the item's contexts, and the holder lets the last request win, so an old answer that arrives later should not overwrite the new load. I read the item through `selectedItem()` at the moment of the press instead of capturing it, so the request uses the item as the content knows it then.

For the portfolio I offer no button. A refresh of the portfolio holder joins a request that is already running, so pressing retry during a slow load would most likely just wait for the same answer. A command without effect is worse than an honest sentence. The late text there says that the apps and folders are slow and will appear when they arrive. A portfolio load that fails still leads to the separate error content, which has its own retry.

The press needs care about order. It first removes the expired timer, then runs the caller's function, which calls `apply()` before `loadFor`. `apply()` puts the ordinary loading text back and starts a new ten-second count even if the holder considers its state unchanged and announces nothing. Since `setParams` takes over the callbacks, it may replace the very `std::function` that is being executed. For that reason I copy the function to a local variable before anything else happens, and nothing captured by the outer callback is used once that copy runs.

I also move the portfolio's loading parameters into `workspaceContentPortfolioLoadingPanel`, because they are now needed twice: when the panel is built and whenever it is updated. The title, the message and the `fullPage` variant keep their present values. The store-listing panel already has `storeListingPanel(true)` for its loading form, so `updatePane` can pass that directly. The overview and the empty store listing keep returning without doing anything.

As a concrete case, take app-1 with a market that has been loading for twelve seconds on the store-listing tab. Under the present lines the panel still says "Cargando mercado" with "La ficha estará disponible al cargar el contexto de la app.". Under the new ones the title stays, the message becomes "El mercado de la app está tardando más de lo habitual. Puedes esperar o volver a intentarlo.", and the retry button is there. If the same load ends after two seconds, the pane is replaced before the timer fires and nothing looks different.

I considered using the scheduler that the state holders use, which would make the time easy to control in tests, but this view is not given one and its construction would have to change. A plain `QTimer` is enough for a notice that only affects presentation. Ten seconds is a judgement: long enough that an ordinary slow connection does not trigger it, short enough that a user has not given up yet.

A test should not wait for real time. It can find the child timer named "slowLoadTimer" on the panel and restart it with an interval of zero. It should pin that the market panel then has the late message and an action, that a further `setParams` with the same loading state keeps them, that choosing another loading app brings the ordinary text back, and that pressing the action asks for the contexts again and restarts the count. For the portfolio it should check the late message and that there is no action button.

@@ -30,6 +30,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qv {
 
@@ -38,6 +41,11 @@
 constexpr int kWorkspaceContentPadding = 24;
 constexpr int kWorkspaceContentCardPadding = 24;
 constexpr int kWorkspaceContentScrollBar = 8;
+// A load shown for longer than this says so on its panel.
+constexpr std::chrono::seconds kWorkspaceContentSlowLoadDelay{10};
+// The panel's child that counts the time of its load, and its property naming what loads.
+constexpr const char* kWorkspaceContentSlowLoadTimer = "slowLoadTimer";
+constexpr const char* kWorkspaceContentSlowLoadSubject = "subject";
 
 // A pane of a later change: a card naming what will stand here. The read-only flag it would be
 // given is kept as the property "readOnly".
@@ -89,6 +97,68 @@
   return params;
 }
 
+AsyncStatePanel::Params workspaceContentPortfolioLoadingPanel() {
+  return {.state = QvAsyncState::loading,
+          .title = QStringLiteral("Cargando tu portfolio"),
+          .message = QStringLiteral("Estamos recuperando tus apps y carpetas."),
+          .variant = AsyncStatePanelVariant::fullPage};
+}
+
+// What a panel says once its load takes long. `subject` names what loads: another subject is
+// another load, counted from its own start. `onRetry`, when given, starts the load again.
+struct WorkspaceContentSlowLoad {
+  QString subject;
+  QString message;
+  std::function<void()> onRetry = {};
+};
+
+// Null unless `panel` shows a load; inactive once that load takes long.
+QTimer* workspaceContentSlowLoadTimer(const AsyncStatePanel* panel) {
+  return panel->findChild<QTimer*>(QString::fromLatin1(kWorkspaceContentSlowLoadTimer), Qt::FindDirectChildrenOnly);
+}
+
+// `params` as `panel` shows them once the load takes long.
+AsyncStatePanel::Params workspaceContentSlowLoadPanel(AsyncStatePanel* panel, AsyncStatePanel::Params params,
+                                                      const WorkspaceContentSlowLoad& slow) {
+  params.message = slow.message;
+  if (!slow.onRetry) return params;
+  params.action = QvAction::retry();
+  params.onAction = [panel, onRetry = slow.onRetry] {
+    // The panel takes over new callbacks during the call, in place of this one.
+    const std::function<void()> run = onRetry;
+    delete workspaceContentSlowLoadTimer(panel);
+    run();
+  };
+  return params;
+}
+
+// Shows `params` on `panel` and, while they say that something loads, counts the time of that
+// load: after kWorkspaceContentSlowLoadDelay the panel says what `slow` holds, also when it is
+// given the same load again.
+void showWorkspaceContentLoad(AsyncStatePanel* panel, AsyncStatePanel::Params params,
+                              const WorkspaceContentSlowLoad& slow) {
+  QTimer* timer = workspaceContentSlowLoadTimer(panel);
+  const bool loading = params.state == QvAsyncState::loading;
+  if (timer && (!loading || timer->property(kWorkspaceContentSlowLoadSubject).toString() != slow.subject)) {
+    delete timer;
+    timer = nullptr;
+  }
+  if (timer && !timer->isActive()) {
+    panel->setParams(workspaceContentSlowLoadPanel(panel, std::move(params), slow));
+    return;
+  }
+  panel->setParams(std::move(params));
+  if (!loading || timer) return;
+  timer = new QTimer(panel);
+  timer->setObjectName(QString::fromLatin1(kWorkspaceContentSlowLoadTimer));
+  timer->setProperty(kWorkspaceContentSlowLoadSubject, slow.subject);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, panel, [panel, slow] {
+    panel->setParams(workspaceContentSlowLoadPanel(panel, panel->params(), slow));
+  });
+  timer->start(kWorkspaceContentSlowLoadDelay);
+}
+
 AsyncStatePanel::Params storeListingPanel(bool loading) {
   return {.state = loading ? QvAsyncState::loading : QvAsyncState::empty,
           .title = loading ? QStringLiteral("Cargando mercado") : QStringLiteral("Selecciona un mercado"),
@@ -186,11 +256,7 @@
     case WorkspaceContentKind::settings:
       return new SettingsPage({.section = m_params.shell.route.settingsSection}, this);
     case WorkspaceContentKind::loading:
-      return workspaceContentPadded(new AsyncStatePanel({.state = QvAsyncState::loading,
-                                                         .title = QStringLiteral("Cargando tu portfolio"),
-                                                         .message = QStringLiteral("Estamos recuperando tus apps y carpetas."),
-                                                         .variant = AsyncStatePanelVariant::fullPage}),
-                                    this);
+      return workspaceContentPadded(new AsyncStatePanel(workspaceContentPortfolioLoadingPanel()), this);
     case WorkspaceContentKind::error:
       return workspaceContentPadded(new AsyncStatePanel({.state = QvAsyncState::error,
                                                          .title = QStringLiteral("No hemos podido cargar tu portfolio"),
@@ -244,6 +310,12 @@
       return;
     }
     case WorkspaceContentKind::loading:
+      // No retry here: a refresh asked for now would only join the one that runs.
+      showWorkspaceContentLoad(
+          statePanel(), workspaceContentPortfolioLoadingPanel(),
+          {.subject = QStringLiteral("portfolio"),
+           .message = QStringLiteral("Tus apps y carpetas están tardando más de lo habitual. Aparecerán aquí en cuanto "
+                                     "lleguen.")});
       return;
     case WorkspaceContentKind::error: {
       AsyncStatePanel::Params panel = statePanel()->params();
@@ -449,14 +521,31 @@
 
 void WorkspaceContent::updatePane(const PortfolioItemBo& item) {
   if (!m_paneKind || !m_pane) return;
+  // The late text of the panes that wait for the item's market, with a load from the start.
+  const auto slowMarketLoad = [this, &item] {
+    const QPointer<WorkspaceContent> self(this);
+    return WorkspaceContentSlowLoad{
+        .subject = item.uuid,
+        .message = QStringLiteral("El mercado de la app está tardando más de lo habitual. Puedes esperar o volver a "
+                                  "intentarlo."),
+        .onRetry = [self] {
+          if (!self) return;
+          // The panel counts anew even when the holder's state stays the same.
+          self->apply();
+          const std::optional<PortfolioItemBo> selected = self->selectedItem();
+          if (selected && self->m_appContextCubit) detach(self->m_appContextCubit->loadFor(*selected));
+        }};
+  };
   switch (*m_paneKind) {
     case WorkspacePaneKind::marketState:
       if (auto* panel = m_pane->findChild<AsyncStatePanel*>(QStringLiteral("marketStatePanel"))) {
         const std::optional<AppError>& error = m_params.appContext.error;
         const QPointer<AppContextCubit> contexts = m_appContextCubit;
-        panel->setParams(marketStatePanel(m_params.appContext, error ? localizedError(this, *error) : QString(), [contexts] {
+        const QString message = error ? localizedError(this, *error) : QString();
+        AsyncStatePanel::Params shown = marketStatePanel(m_params.appContext, message, [contexts] {
           if (contexts) detach(contexts->retry());
-        }));
+        });
+        showWorkspaceContentLoad(panel, std::move(shown), slowMarketLoad());
       }
       return;
     case WorkspacePaneKind::keywordDashboard:
@@ -483,8 +572,11 @@
     case WorkspacePaneKind::metadataWorkspace:
       if (auto* page = m_pane->findChild<MetadataWorkspacePage*>()) page->setParams(metadataPageParams());
       return;
+    case WorkspacePaneKind::storeListingLoading:
+      if (auto* panel = m_pane->findChild<AsyncStatePanel*>(QStringLiteral("storeListingPanel")))
+        showWorkspaceContentLoad(panel, storeListingPanel(true), slowMarketLoad());
+      return;
     case WorkspacePaneKind::overview:
-    case WorkspacePaneKind::storeListingLoading:
     case WorkspacePaneKind::storeListingEmpty:
       return;
   }
